In `NO_PROXY` and `no_proxy`, a port works after a host name or an IPv4 address, but an entry such as `[2001:db8::1]:8443`, `10.0.0.0/8:8443` or `*:8443` silently matches nothing, so the request still goes to the proxy. Please let IPv6 addresses in brackets, CIDR blocks and `*` take an optional port too, limiting the exception to that port. A CIDR block with its IPv6 address in brackets, like `[2001:db8::]/32`, should also work, with or without a port. Entries that match today must keep matching the same requests.

`entryMatches` decides whether one `NO_PROXY` entry covers a request, and it handles the port late. It first tests for `*`, then for a slash, then for a bare IP, and only after those does it look for a colon that separates a port. An entry that is caught by one of the early branches never gets its port considered, so ports work for host names and IPv4 addresses but not for the other kinds of entry.

The bracketed IPv6 case fails for a different reason. The port is split off only when `entry.find(']')` finds nothing, a condition that protects the colons in `[2001:db8::1]`. It also blocks the split for `[2001:db8::1]:8443`. That entry then does not end with `]`, so the brackets stay on, `ipBytes` rejects the text, and it ends up being compared as a domain name.

Take that entry and the URL `https://[2001:db8::1]:8443/`. The target host is `2001:db8::1` and the port is `8443`. Today the final comparison asks whether the host ends with `.[2001:db8::1]:8443` or equals the same text without the leading dot. Neither holds, so the request uses the proxy. With the port split off first, the name is `[2001:db8::1]`, the port is `8443`, the address bytes are equal, and the connection is direct. For the same host on port 443 the port differs, so this entry does not apply.

The CIDR case fails inside `inCIDR`. For `10.0.0.0/8:8443`, `strtol` reads 8 and stops at the colon, so `*end` is not the terminator and the function returns false. `*:8443` is not equal to `*`, so it reaches the port split and becomes the domain `.*`, which is no use as a wildcard. In both cases the user gets no hint that the exception has no effect.

I want to separate reading an entry from matching it. A small `Entry` struct holds the name and the port, `parseEntry` fills it, and `entryMatches` checks the port once, before it looks at what kind of name it has. The alternative is to add a port comparison to the wildcard branch, the slash branch and the bracket branch separately. That would repeat the same condition, and it is exactly how the present gaps arise. One check at the top gives all kinds of entry the same rule.

The delicate part is deciding which colon starts the port. I keep `rfind(':')`, as the present code does, and add a lower bound called `from`. After a closing bracket the colon must come later than the bracket. In a CIDR block it must come later than the slash and at least one more character. A text that `ipBytes` accepts whole has no port at all, so `2001:db8::1` stays an address, and so does `2001:db8::1:8443`, where the last group only looks like a port. Anyone who means a port there has to use brackets.

The bound of `slash + 2` deserves a word. With `10.0.0.0/:8443`, a plain split would leave `10.0.0.0/`, and `strtol` on an empty string gives 0 with `*end` at the terminator. The block would then cover every IPv4 address on that port, which nobody intends. By requiring a character between the slash and the colon I leave the text whole, and `inCIDR` rejects it as it does now. For `10.0.0.0/8:8443` the slash is at index 8 and the colon at index 10, so the bound is just met.

An IPv6 block does not need brackets to carry a port, because in `2001:db8::/32:8443` the last colon is after the slash. People who have just written `[2001:db8::1]:8443` will probably write `[2001:db8::]/32` as well, though, and today `ipBytes` gets the bracketed text and returns nothing. I therefore put the bracket removal into a helper, `unbracket`, and use it in `inCIDR` as well as in `entryMatches`. The helper has to come before `inCIDR` in the file.

Existing entries must keep their meaning. `example.com:` has an empty port today and matches on any port, and an empty `Entry::port` keeps that rule; `10.0.0.0/8:` now follows it too. `[example.com]` still loses its brackets, and `[example.com]:8443` starts to work as a side effect of the common split. I remove the brackets only after the `*` and slash checks, so `[*]` does not turn into a wildcard. The domain rules for `example.com`, `.example.com` and `*.example.com` are carried over unchanged.

The port is compared with `t.port`, which comes from `portOrDefault()`. A URL without a port therefore has 443 for https, and `*:443` covers `https://example.com/` but not `https://example.com:8443/`. The HTTP client only passes a URL and an environment lookup to `proxyFromEnvironment`, whose signature stays as it is, so nothing has to change on that side.

Tests should pin down both directions for each new form: a direct connection on the named port and the proxy on another port, for a bracketed IPv6 address, an IPv4 block, an IPv6 block with and without brackets, and the wildcard. An address outside the block but on the right port should still use the proxy. I would also cover `[2001:db8::]/32` without a port, the bare `2001:db8::1`, and `10.0.0.0/:8443`, which must go on matching nothing.

@@ -20,10 +20,22 @@
   std::string port;
 };
 
+// A NO_PROXY entry, taken apart at its port.
+struct Entry {
+  std::string name;  // "*", an IP, a CIDR block, or a host or domain; brackets as written
+  std::string port;  // empty when the entry stands for every port
+};
+
 Target parseTarget(std::string_view url) {
   Result<URLParts> parts = parseURL(url);
   if (!parts.ok()) return {};
   return {parts->scheme, toLower(parts->host), parts->portOrDefault()};
+}
+
+// The text without the brackets around it, if it has both.
+std::string unbracket(const std::string& text) {
+  bool bracketed = text.starts_with("[") && text.ends_with("]");
+  return bracketed ? text.substr(1, text.size() - 2) : text;
 }
 
 // The address bytes of an IPv4 or IPv6 literal; empty when not one.
@@ -36,7 +48,7 @@
 
 bool inCIDR(const std::string& ip, const std::string& cidr) {
   size_t slash = cidr.find('/');
-  std::string net = ipBytes(cidr.substr(0, slash));
+  std::string net = ipBytes(unbracket(cidr.substr(0, slash)));
   char* end = nullptr;
   long bits = std::strtol(cidr.c_str() + slash + 1, &end, 10);
   if (net.empty() || net.size() != ip.size() || *end != '\0' || bits < 0 || bits > static_cast<long>(8 * ip.size())) {
@@ -49,25 +61,35 @@
   return true;
 }
 
-// One NO_PROXY entry: "*", an IP, a CIDR block, or a host or domain with an
-// optional port ("example.com" also matches its subdomains, ".example.com"
-// and "*.example.com" only those).
-bool entryMatches(std::string entry, const Target& t, const std::string& ip) {
-  if (entry == "*") return true;
-  if (entry.find('/') != std::string::npos) return !ip.empty() && inCIDR(ip, entry);
-  if (std::string entryIP = ipBytes(entry); !entryIP.empty()) return entryIP == ip;
-  std::string port;
-  if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos) {
-    port = entry.substr(colon + 1);
-    entry = entry.substr(0, colon);
-  }
-  if (entry.starts_with("[") && entry.ends_with("]")) entry = entry.substr(1, entry.size() - 2);
-  if (std::string entryIP = ipBytes(entry); !entryIP.empty()) return entryIP == ip && (port.empty() || port == t.port);
-  if (entry.starts_with("*.")) entry.erase(0, 1);
-  bool matchesItself = !entry.starts_with(".");
-  if (matchesItself) entry = "." + entry;
-  bool hostMatches = t.host.ends_with(entry) || (matchesItself && t.host == entry.substr(1));
-  return hostMatches && (port.empty() || port == t.port);
+// Splits the port off a NO_PROXY entry. The colons of a bare IPv6 address,
+// those inside brackets and those before the slash of a CIDR block belong to
+// the name. The port of a CIDR block needs a prefix length before it.
+Entry parseEntry(const std::string& text) {
+  size_t from = 0;  // the first position where the colon of a port can be
+  if (size_t slash = text.find('/'); slash != std::string::npos)
+    from = slash + 2;
+  else if (size_t bracket = text.rfind(']'); bracket != std::string::npos)
+    from = bracket + 1;
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon < from || !ipBytes(text).empty()) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether a NO_PROXY entry covers the target: "*", an IP, a CIDR block, or a
+// host or domain ("example.com" also matches its subdomains, ".example.com"
+// and "*.example.com" only those), each with an optional port. An IPv6
+// address needs brackets to take one ("[2001:db8::1]:8443"); in a CIDR block
+// it follows the prefix length ("10.0.0.0/8:8443").
+bool entryMatches(const Entry& entry, const Target& t, const std::string& ip) {
+  if (!entry.port.empty() && entry.port != t.port) return false;
+  if (entry.name == "*") return true;
+  if (entry.name.find('/') != std::string::npos) return !ip.empty() && inCIDR(ip, entry.name);
+  std::string name = unbracket(entry.name);
+  if (std::string entryIP = ipBytes(name); !entryIP.empty()) return entryIP == ip;
+  if (name.starts_with("*.")) name.erase(0, 1);
+  bool matchesItself = !name.starts_with(".");
+  if (matchesItself) name = "." + name;
+  return t.host.ends_with(name) || (matchesItself && t.host == name.substr(1));
 }
 
 std::string firstSet(const EnvLookup& env, const char* upper, const char* lower) {
@@ -93,8 +115,8 @@
   if (proxy.empty() || t.host.empty() || isLoopbackHost(t.host)) return "";
   std::string ip = ipBytes(t.host);
   for (const std::string& raw : split(firstSet(env, "NO_PROXY", "no_proxy"), ",")) {
-    std::string entry = toLower(trim(raw));
-    if (!entry.empty() && entryMatches(entry, t, ip)) return "";
+    std::string text = toLower(trim(raw));
+    if (!text.empty() && entryMatches(parseEntry(text), t, ip)) return "";
   }
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
   return proxy;
